Parsing a profile that has no byte order mark walks the bytes twice when they are valid UTF-8: once to check them and again to decode them. Looking up a section or key first copies the name just to trim it, choosing where a new key goes copies each line of the section, and DeleteKey shifts the rest of the document once per matching line. Programs read profiles often, so this waste adds up. Please make parsing, name lookups, SetValue and the two deletions avoid the repeated work, with the same answers and the same resulting text as today.

The callers parse a profile's bytes into a ProfileDocument and then ask it a question or change it, so the cost of Parse is probably paid on nearly every profile read. That makes the work done per call worth looking at, even though a single profile is usually small. I see three kinds of waste: bytes decoded twice, strings built only to be compared or tested, and profile lines shifted more often than necessary.

The double decoding comes from IsValidUtf8. It already computes the code point cp for each multi-byte sequence, because it needs cp to reject overlong forms, surrogates and values past 0x10FFFF. It then throws cp away and answers only true or false. On true, Parse calls Utf8ToUtf16, which goes through the same bytes again.

The fix is to keep what the check computes. I turn IsValidUtf8 into DecodeStrictUtf8, which returns an optional String: the decoded text when each sequence passes, and nullopt at the first one that fails. AppendUtf16, from a header that is already included for IsSurrogate, writes each code point as one unit or a surrogate pair. The acceptance rules stay exactly as they are, including the truncation check on i + extra and the table of minimum values.

Take the bytes 0xD0 0x96 followed by "=1". Today the check computes 0x416 from the first two bytes, passes the two ASCII bytes, answers true, and Utf8ToUtf16 then reads all four bytes a second time. With the new function, 0x0416, '=' and '1' go into the output as they are checked, and Parse moves that string into text. If the bytes are 0xC6 followed by "=1", then '=' is not a continuation byte, so both versions stop there and Parse falls back to DecodeWindows1251.

The empty file needs care, because it has to keep reading as Utf8. DecodeStrictUtf8 returns an optional that holds an empty string, and Parse tests whether the optional holds a value, not whether the text is empty, so the Utf8 branch is still taken. A test should pin this down, because testing the string's length instead would be an easy mistake.

There is a small price in memory. The output reserves one UTF-16 unit per input byte, which is always enough but is more than a file full of multi-byte characters needs. For a Windows-1251 file the reserved buffer is dropped when the first bad byte turns up. I accept that: the buffer is short-lived, and the alternative is a separate checking pass, which is the very thing I want to get rid of.

The second kind of waste comes from Trim returning a String. FindSection, Value, IsStorableSectionName and IsStorableKeyName each need the trimmed name only long enough to compare or inspect it. Trim is public and its signature has to stay, so I move its loops into a local TrimBlanks that returns a StringView, and Trim becomes a String built from that view. The set of blanks is still decided by IsBlank, so names match exactly as before. The views point into the caller's arguments, which outlive the call, so there is no lifetime problem.

SetValue wastes more. To place a new key, it walks the section from the top and calls Trim on the text of each line, which copies the line just to learn whether it is blank. Only the trailing blank lines matter, so I start insertAt at end and step back while the line before it is blank, never going below header + 1. With a header at 3, "a=1" at 4, a blank line at 5 and the next header at 6, the present loop sets insertAt to 5 after visiting lines 4 and 5. The new loop starts at 6, steps back over line 5 and stops at 5, because line 4 has text. A section holding only blank lines gives header + 1 both ways.

SetValue also copies line.text before replacing the value span, although the whole line is overwritten by the result of Classify right afterwards. Moving the text out is enough. The view named current points into that text and must not be used after the move; its only use is the comparison with newValue, which comes earlier, and I leave a comment there so that it stays that way. The trimmed section and key names become views too, and are turned into strings only where a new line is actually written.

The third kind is in the deletions. DeleteKey erases matching lines one at a time, and every erase moves all the lines behind it. DeleteSection does the same once per section of that name. With a single match this costs about what it should; with repeated keys or sections the tail is moved again and again. One sweep that moves each surviving line at most once handles all of these cases.

I put that sweep into a small template, EraseLines, which asks a callback about each line in file order, closes the gaps and answers whether anything was dropped. I considered std::erase_if, but the callbacks have to remember whether the current line lies inside a matching section, and the standard does not clearly promise the order in which the predicate is called. An explicit loop makes that order part of the helper. It is a template because Line is a private type of ProfileDocument, and a free function cannot name it.

As an example, take the lines "[s]", "k=1", "a=2", "[t]", "k=3", "[S]", "K=4" and DeleteKey("s", "k"). Today "k=1" is erased first, shifting five lines, and a second search then finds "[S]" and erases "K=4". The new sweep switches inSection on at "[s]", off at "[t]" and on again at "[S]". It drops the same two lines, keeps "k=3", ends with five lines and answers true.

Empty names need an explicit check in both deletions. FindSection answers lines_.size() for an empty name, so today DeleteSection with only blanks for a name changes nothing, even if the profile has a "[]" header. A sweep that compares names directly would match that header and drop its lines. Both functions therefore return false early when the trimmed section name is empty. Lines before the first header are safe because inSection starts out false.

Tests should hold the results fixed rather than measure speed. Parsing should give the same encoding and text for an empty file, ASCII, two-, three- and four-byte sequences, an overlong form, an encoded surrogate and a sequence cut off at the end. The deletions deserve cases with repeated sections in different case, repeated keys, a match on the last line and a "[]" header with a blank argument. SetValue needs a new key in a section with trailing blank lines and in one with nothing but blank lines. One point still has to be checked: that Utf8ToUtf16 gives the same units for valid input, embedded nulls included. It probably does, since valid UTF-8 has only one correct decoding.

@@ -3,9 +3,10 @@
  * line or other text, and turns that list back into bytes. Parse picks an encoding from a byte
  * order mark or from whether the bytes are valid UTF-8, decodes to UTF-16, and splits lines so
  * that each keeps its own ending. Classify records each line's name and the span of its value.
- * Queries and edits locate a section with FindSection and SectionEnd and then scan its lines, and
- * edits rebuild only the lines they touch through Classify, so Serialize writes every other line
- * back unchanged in the encoding it was read in.
+ * Queries and SetValue locate a section with FindSection and SectionEnd and then scan its lines,
+ * while the deletions pass over the whole list once. SetValue rebuilds only the lines it touches
+ * through Classify, so Serialize writes every other line back unchanged in the encoding it was
+ * read in.
  */
 #include "platform/system/ProfileDocument.h"
 
@@ -37,39 +38,57 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x1A;
 }
 
-// Rejects bytes that cannot start a sequence, truncated sequences, overlong forms, code points
-// past 0x10FFFF and encoded surrogates; any failure sends Parse to the Windows-1251 fallback. For
-// example, "\xC0\x80" decodes to 0, below the minimum of 0x80, so the answer is false.
-bool IsValidUtf8(std::string_view s)
-{
+// The text without the blanks around it, as a view into the caller's characters: for names and
+// lines that are only compared or tested, where Trim would make a copy to throw away.
+StringView TrimBlanks(StringView text)
+{
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Checks and decodes in one pass, so that Parse reads the bytes once. Rejects bytes that cannot
+// start a sequence, truncated sequences, overlong forms, code points past 0x10FFFF and encoded
+// surrogates; any failure answers nullopt, which sends Parse to the Windows-1251 fallback. For
+// example, "\xC0\x80" decodes to 0, below the minimum of 0x80, so the answer is nullopt. Empty
+// input is valid and gives an empty string.
+std::optional<String> DecodeStrictUtf8(std::string_view s)
+{
+    String out;
+    // No sequence gives more UTF-16 units than it has bytes.
+    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int extra;
         char32_t cp;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { out.push_back(char16_t(c)); ++i; continue; }
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else return false;
+        else return std::nullopt;
         // The sequence's last byte sits at i + extra, so that index must lie inside s; a
         // three-byte lead at the second-to-last position fails here.
         if (i + extra >= s.size())
-            return false;
+            return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Indexed by the number of continuation bytes: the smallest code point that needs a
         // sequence of that length.
         static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[extra] || cp > 0x10FFFF || IsSurrogate(cp))
-            return false;
+            return std::nullopt;
+        AppendUtf16(out, cp);
         i += extra + 1;
     }
-    return true;
+    return out;
 }
 
 String DecodeWindows1251(std::string_view s)
@@ -105,6 +124,26 @@
     return String(value);
 }
 
+// Erases every line for which drop answers true and answers whether there was one. drop sees each
+// line exactly once and in file order, so it may keep track of the section it is in; each line
+// that stays moves at most once, however many are erased. A template, as the line type is private
+// to ProfileDocument.
+template <typename Lines, typename Drop>
+bool EraseLines(Lines& lines, Drop drop)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (drop(lines[i]))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    bool changed = kept < lines.size();
+    lines.erase(lines.begin() + std::ptrdiff_t(kept), lines.end());
+    return changed;
+}
+
 bool HasLineBreakOrNull(StringView text)
 {
     // The explicit length of 3 puts the null character in the set; a plain literal would end
@@ -116,12 +155,7 @@
 
 String ProfileDocument::Trim(StringView text)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return String(text.substr(begin, end - begin));
+    return String(TrimBlanks(text));
 }
 
 ProfileDocument ProfileDocument::Parse(std::string_view bytes)
@@ -136,9 +170,9 @@
     } else if (bytes.starts_with("\xFF\xFE")) {
         document.encoding_ = Encoding::Utf16Le;
         text = DecodeUtf16Le(bytes.substr(2));
-    } else if (IsValidUtf8(bytes)) {
+    } else if (std::optional<String> decoded = DecodeStrictUtf8(bytes)) {
         document.encoding_ = Encoding::Utf8;
-        text = Utf8ToUtf16(bytes);
+        text = std::move(*decoded);
     } else {
         document.encoding_ = Encoding::Windows1251;
         text = DecodeWindows1251(bytes);
@@ -241,7 +275,7 @@
 // found; callers test the answer against lines_.size().
 std::size_t ProfileDocument::FindSection(StringView section, std::size_t from) const
 {
-    String wanted = Trim(section);
+    StringView wanted = TrimBlanks(section);
     if (wanted.empty())
         return lines_.size();
     for (std::size_t i = from; i < lines_.size(); ++i) {
@@ -291,7 +325,7 @@
 
 std::optional<String> ProfileDocument::Value(StringView section, StringView key) const
 {
-    String wantedKey = Trim(key);
+    StringView wantedKey = TrimBlanks(key);
     std::size_t header = FindSection(section);
     if (wantedKey.empty() || header == lines_.size())
         return std::nullopt;
@@ -306,12 +340,12 @@
 
 bool ProfileDocument::IsStorableSectionName(StringView section)
 {
-    return !Trim(section).empty() && !HasLineBreakOrNull(section);
+    return !TrimBlanks(section).empty() && !HasLineBreakOrNull(section);
 }
 
 bool ProfileDocument::IsStorableKeyName(StringView key)
 {
-    String name = Trim(key);
+    StringView name = TrimBlanks(key);
     // Indexing name[0] is reached only for a non-empty name. These checks keep a stored key line
     // from reading back as a comment, a header or a different split at '='.
     return !name.empty() && !HasLineBreakOrNull(key) && name.find(u'=') == String::npos && name[0] != u';' &&
@@ -330,8 +364,8 @@
 {
     if (!IsStorableSectionName(section) || !IsStorableKeyName(key))
         return false;
-    String sectionName = Trim(section);
-    String keyName = Trim(key);
+    StringView sectionName = TrimBlanks(section);
+    StringView keyName = TrimBlanks(key);
     String newValue(value);
     for (char16_t& c : newValue) {
         if (c == u'\r' || c == u'\n' || c == 0)
@@ -343,8 +377,8 @@
     if (header == lines_.size()) {
         // The system appends a section right after the last line, without a blank line.
         EnsureLastLineEnds();
-        lines_.push_back(Classify(u"[" + sectionName + u"]", lineEnd_));
-        lines_.push_back(Classify(keyName + u"=" + newValue, lineEnd_));
+        lines_.push_back(Classify(u"[" + String(sectionName) + u"]", lineEnd_));
+        lines_.push_back(Classify(String(keyName) + u"=" + newValue, lineEnd_));
         return true;
     }
 
@@ -358,7 +392,8 @@
         // and EditProfile then leaves the file untouched.
         if (current == newValue)
             return false;
-        String text = line.text;
+        // The line is rebuilt below, so its text can be taken; current must not be used after this.
+        String text = std::move(line.text);
         // Replacing only the value span keeps the key's spelling, the spacing around '=' and the
         // line end; Classify then recomputes the span.
         text.replace(line.valueStart, line.valueEnd - line.valueStart, newValue);
@@ -368,52 +403,49 @@
 
     // A new key goes after the section's last non-blank line, ahead of the blank lines that
     // separate it from the next section.
-    std::size_t insertAt = header + 1;
+    std::size_t insertAt = end;
     // Comment lines count as non-blank. With a header at 3, "a=1" at 4, a blank line at 5 and the
-    // next header at 6, insertAt ends as 5.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (!Trim(lines_[i].text).empty())
-            insertAt = i + 1;
-    }
+    // next header at 6, insertAt starts at 6 and ends as 5.
+    while (insertAt > header + 1 && TrimBlanks(lines_[insertAt - 1].text).empty())
+        --insertAt;
     // The line before the insertion point may be the file's last line, with no ending.
     if (lines_[insertAt - 1].end.empty())
         lines_[insertAt - 1].end = lineEnd_;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), Classify(keyName + u"=" + newValue, lineEnd_));
+    lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt),
+                  Classify(String(keyName) + u"=" + newValue, lineEnd_));
     return true;
 }
 
 bool ProfileDocument::DeleteKey(StringView section, StringView key)
 {
-    String keyName = Trim(key);
-    if (keyName.empty())
+    StringView sectionName = TrimBlanks(section);
+    StringView keyName = TrimBlanks(key);
+    if (sectionName.empty() || keyName.empty())
         return false;
-    bool changed = false;
-    // Visits every section of that name; the inner loop runs backwards so each erase shifts only
-    // lines already checked, and end shrinks so the next search starts at the following header.
-    for (std::size_t header = FindSection(section); header < lines_.size();) {
-        std::size_t end = SectionEnd(header);
-        for (std::size_t i = end; i-- > header + 1;) {
-            if (lines_[i].kind == LineKind::Key && SameTextOrdinal(lines_[i].name, keyName)) {
-                lines_.erase(lines_.begin() + std::ptrdiff_t(i));
-                --end;
-                changed = true;
-            }
-        }
-        header = FindSection(section, end);
-    }
-    return changed;
+    // Each header settles whether the lines up to the next one are searched, so every section of
+    // that name is covered; lines before the first header belong to no section and stay.
+    bool inSection = false;
+    return EraseLines(lines_, [&](const Line& line) {
+        if (line.kind == LineKind::Section)
+            inSection = SameTextOrdinal(line.name, sectionName);
+        return inSection && line.kind == LineKind::Key && SameTextOrdinal(line.name, keyName);
+    });
 }
 
 bool ProfileDocument::DeleteSection(StringView section)
 {
-    bool changed = false;
-    // After the erase, any later header of the same name has moved down to index header or beyond,
-    // so the search resumes there; each section goes with its comments and blank lines.
-    for (std::size_t header = FindSection(section); header < lines_.size(); header = FindSection(section, header)) {
-        lines_.erase(lines_.begin() + std::ptrdiff_t(header), lines_.begin() + std::ptrdiff_t(SectionEnd(header)));
-        changed = true;
-    }
-    return changed;
+    StringView sectionName = TrimBlanks(section);
+    // An empty name must not match an "[]" header, just as FindSection never finds one.
+    if (sectionName.empty())
+        return false;
+    // A matching header and everything up to the next header go together, comments and blank lines
+    // included.
+    bool inSection = false;
+    return EraseLines(lines_, [&](const Line& line) {
+        if (line.kind == LineKind::Section)
+            inSection = SameTextOrdinal(line.name, sectionName);
+        return inSection;
+    });
 }
 
 } // namespace platform
